The set-up for the golden picture of the tuning introduction writes over global state of the game: the two frame time words, the match panel link, the whole options record and the glyph table of each font. The tear-down releases only the input devices, so in a shared test process whatever runs next starts from a 1/60 s frame, rookie difficulty and default options instead of what it had. Such tests can then pass or fail depending on order. These globals should stand after each introduction test as they stood before it, and a test should check the restoring.

The set-up of `IntroGolden` prepares the page by assigning to globals. It sets `frameTime` and `frameTimeRaw` to 1/60, resets `matchPanelLink`, fills `optionsRecord` with its defaults, sets the difficulty to 0 and points the entries of `fontGlyphTables` at the built tables. `tearDownPage` releases the three input devices and the DirectInput interface, and that is all it does. None of the assigned values is remembered anywhere, so none of them can be put back.

The options record is affected most. `optionsRecordDefaults` replaces every setting, and `inputCreateDevices` then copies player 1's bindings into the same record. Putting only `difficulty` back would therefore not undo the set-up, because the bindings and the volumes are overwritten too. The record has to be kept and restored as a whole, which is a plain struct copy of 3,328 bytes and costs nothing that matters in a test.

Take a process where `frameTime` is 0.25, `frameTimeRaw` is 0.5 and `optionsRecord.difficulty` is 1 when the introduction test starts. Under the present code both time words are 1/60 after the test and the difficulty is 0, so a later test that depends on the professional setting gets rookie. With the values kept, the same process continues with 0.25, 0.5 and 1. If the words already held 1/60 and rookie, both versions end the same way, which is why the fault is easy to overlook when tests run one per process.

I could save the values at the top of `setUpPage` and write them back in `tearDownPage`, but that has a weakness. `tearDownPage` may be reached when `setUpPage` never ran, probably after a failure in the shared set-up, and it would then write back values that were never saved. Avoiding that needs an extra flag or an optional. The hook also runs before the shared tear-down, so closing the menu would probably happen with the globals already switched back while the page still exists.

An object that copies the globals in its constructor and writes them back in its destructor avoids both problems if it is a plain member of the fixture. GoogleTest constructs a new fixture for each test before `SetUp` and destroys it after `TearDown`. The copy is therefore taken before any set-up code has run, and the restoring comes after all tear-down code. It also happens when the `ASSERT_TRUE` on `inputCreateDevices` ends the set-up early, because the fixture is destroyed in that case as well. I make the object non-copyable, since a second copy would write the same values back at another moment.

The glyph tables need a loop, and the present one in `setUpPage` counts to a literal 2, while the array is declared with `fontCount` entries. I want the set-up and the keeper to cover the same entries, so both loops should use `fontCount`. Its value is 2 today, so the set-up assigns the same two tables as before. If a font is added later, the set-up will not overwrite an entry that the keeper misses, and the keeper will not skip one that the set-up touches.

I leave `textState` out deliberately. It holds a `Texture*` for the current font, and a pointer saved before this test could refer to a texture that has since been released, so restoring it could do harm. The set-up calls `textResetState` for itself, which is the safer convention for that struct. The values I do keep are numbers, the options record, the panel link and pointers to glyph tables. I assume `MatchPanelLink` is an ordinary copyable struct, because the set-up already assigns a fresh one to the global.

A golden test cannot observe what happens after its own fixture is destroyed, so the restoring needs a separate test on the keeper alone, without a window or a menu. It should set recognisable values, open a scope with a keeper in it, overwrite the values as the set-up does, and compare once the scope has closed. Besides the two time words and the difficulty, it should check one binding code, because a restore limited to the difficulty would lose that, and the glyph table of each font. The binding at `[3][1]` goes from 77 to 0 inside the scope and must read 77 afterwards. That test writes globals too, so it needs an outer keeper of its own.

The picture itself should not change. The set-up assigns the same values in the same order, and the keeper only reads the globals when it is constructed, so the page is drawn from the same state as today. The comparison with the panel link stays out of the new test, since I would have to rely on its fields, and their types still have to be checked.

@@ -1,6 +1,7 @@
 // Golden pictures of the tuning introduction off line with the art the
 // content generator makes and the keyboard's own key names: whole and still
-// at 800 x 600, where its text at full size would not fit its box.
+// at 800 x 600, where its text at full size would not fit its box. The
+// globals of the game that the set-up writes over are put back after it.
 #include <gtest/gtest.h>
 
 #include "../../menu/menu_page_golden.h"
@@ -28,6 +29,35 @@
     return &menu->pages[0];
 }
 
+// The globals the page's set-up writes over, as they stood when this was
+// made; they are put back when it goes.
+class KeptGlobals {
+public:
+    KeptGlobals()
+    {
+        for (std::int32_t font = 0; font < fontCount; ++font)
+            glyphTables[font] = fontGlyphTables[font];
+    }
+    ~KeptGlobals()
+    {
+        frameTime = seconds;
+        frameTimeRaw = rawSeconds;
+        matchPanelLink = panelLink;
+        optionsRecord = options;
+        for (std::int32_t font = 0; font < fontCount; ++font)
+            fontGlyphTables[font] = glyphTables[font];
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+    float seconds = frameTime;
+    float rawSeconds = frameTimeRaw;
+    MatchPanelLink panelLink = matchPanelLink;
+    OptionsRecord options = optionsRecord;
+    GlyphTable glyphTables[fontCount] = {};
+};
+
 class IntroGolden : public MenuPageGoldenTest {
 protected:
     std::int32_t windowWidth() const override { return 800; }
@@ -43,7 +73,7 @@
         optionsRecord.difficulty = 0;  // rookie: the longest text, with auto tune
         // The keyboard names the keys the text tells of.
         ASSERT_TRUE(inputCreateDevices());
-        for (int font = 0; font < 2; ++font)
+        for (std::int32_t font = 0; font < fontCount; ++font)
             fontGlyphTables[font] = fontGlyphTable(font);
         textResetState();
     }
@@ -55,6 +85,10 @@
         inputDeviceRelease(&keyboardDevice);
         inputReleaseDirectInput();
     }
+
+private:
+    // Made before any set-up and gone after the whole tear-down.
+    KeptGlobals kept;
 };
 
 TEST_F(IntroGolden, TheIntroductionStandsWholeAt800x600)
@@ -80,4 +114,30 @@
     EXPECT_TRUE(matchesGolden("tuning_intro_800", p.width, p.height, p.rgba, 2, 64));
 }
 
+TEST(IntroKeptGlobals, WhatTheSetUpWritesOverComesBack)
+{
+    KeptGlobals outer;  // for what this test writes itself
+    frameTime = 0.25f;
+    frameTimeRaw = 0.5f;
+    optionsRecord.difficulty = 1;
+    optionsRecord.bindingCodes[3][1] = 77;
+    GlyphTable tables[fontCount];
+    for (std::int32_t font = 0; font < fontCount; ++font)
+        fontGlyphTables[font] = tables[font] = fontGlyphTable(font);
+    {
+        KeptGlobals kept;
+        frameTime = frameTimeRaw = 1.0f / 60.0f;
+        optionsRecord.difficulty = 0;
+        optionsRecord.bindingCodes[3][1] = 0;
+        for (std::int32_t font = 0; font < fontCount; ++font)
+            fontGlyphTables[font] = nullptr;
+    }
+    EXPECT_EQ(frameTime, 0.25f);
+    EXPECT_EQ(frameTimeRaw, 0.5f);
+    EXPECT_EQ(optionsRecord.difficulty, 1);
+    EXPECT_EQ(optionsRecord.bindingCodes[3][1], 77u);
+    for (std::int32_t font = 0; font < fontCount; ++font)
+        EXPECT_EQ(fontGlyphTables[font], tables[font]) << "font " << font;
+}
+
 }  // namespace
